The worked error figures are checked only for float targets, only through the sequential evaluator, and only with the same weight on every row. A fault in how the weighted mean enters R², or in how a zero-weight row counts, would therefore pass. The parallel evaluator is compared with the sequential one only on one large set of double targets, so NaN and infinite figures are never compared.

Please add hand-worked cases with uneven row weights, including a weight of 0. Run every worked case through both evaluators, and run both tests for float and double targets. Existing expectations must stay as strict as they are.

The worked cases are the only place here where error figures meet numbers calculated by hand. Each case carries one `weight`, and `problem.view(c.weight)` gives that weight to every row. When all weights are equal, the weighted mean of the targets is the plain mean, so these cases cannot tell the two apart. R² is defined about the weighted mean, which means an essential part of its definition is never pinned to a known value.

The parallel test does use uneven weights, cycling 0.5, 1.5 and 2.5. However, it compares the parallel result only with the sequential one. If both evaluators took the wrong mean, they would still agree and the test would pass. The `EXPECT_GT(sequential.r2, 0.9f)` check is far too loose to notice, because the predictions lie within half a unit of targets spread over 0 to 10.

There is a second gap in the other direction. The worked cases contain the awkward inputs: no rows, constant targets, values at or below -1, and errors whose square exceeds the float range. They go only through `evaluateErrors<float>`. The parallel evaluator never meets them in this test, although its contract promises the same result as the sequential one on the same rows. The target types are split in the same way: float is used only in the worked cases and double only in the parallel comparison.

I want to close these gaps within the two existing tests. The evaluators are already instantiated for float and double with a concurrency of 16, so all four combinations can be called without touching anything else. Both tests become typed tests over `float` and `double`, and their bodies use `TypeParam` where the target type was fixed. A failure then also reports which type it happened with, because GoogleTest prints the type parameter.

The alternative is to move each body into a function template and call it twice from a plain `TEST`. That would shift a lot of code without changing what it says, and it would need an extra trace to name the type. Typed tests leave the bodies where they are. The one visible effect is that the suite names gain an index, such as `EvaluateErrors/0`, so any filter that names the old suites exactly would have to be adjusted.

For the weights, I add `rowWeights` at the end of `tCase`, holding a factor on `weight` for each row. It defaults to empty, which means that every row weighs `weight`. I considered replacing `weight` with a full vector, but every existing case would then have to be rewritten only to repeat the same number. With a trailing default, the existing cases keep their text and their expected figures. An assertion checks that a non-empty list has one factor per target, so a mistyped case stops there instead of reading past the end.

The first new case has targets 0 and 4, predictions 1 and 4, and weights 3 and 1. The weighted mean is 4 / 4 = 1. The weighted deviations are -3 and 3, so their squares average 9. The only error is 1 times 3, which gives an MSE of 4.5 and an MAE of 1.5. R² is 1 - 4.5 / 9 = 0.5. With W = 4 and k = 1, adjusted R² is 1 - (3 / 2) * 0.5 = 0.25.

The present cases have no way to state those weights. The nearest they can come is the same data at weight 1, where the mean is 2, the squared deviations average 4, the MSE is 0.5 and R² is 0.875. An evaluator using the plain mean would get that right as well. On the new case it would take the deviations from 2, get weighted values of -6 and 2 with squares averaging 20, and report 1 - 4.5 / 20 = 0.775. That fails against the expected 0.5.

The second case swaps the weights to 1 and 3 and keeps the data. The mean moves to 3 and the squared deviations still average 9, but the missed row is now the light one. The MSE drops to 0.5, R² becomes 17/18 and adjusted R² becomes 11/12. RMSLE ignores weights, so it is ln 2 / √2, about 0.49012907, in both cases. The pair shows that each weight stays with its own row and that the logarithmic error does not pick weights up.

The third case gives a row weight 0. Targets 1, 3 and 0 are predicted as 2, 2 and 1, with weights 1, 1 and 0. The last row contributes no weighted error, but the means run over rows, so MSE and MAE are 2/3 rather than 1. The mean stays at 2, the squared deviations also average 2/3, and R² is 0. W is 2, so W - 1 - k is 0 and adjusted R² is NaN. The RMSLE still counts the third row in full and comes to about 0.49248213. An evaluator that skipped rows of weight 0 would fail on three figures.

Comparing the parallel result with the sequential one on these cases needs care, because several figures are NaN and `EXPECT_EQ` never accepts NaN against NaN. `expectSameFigures` therefore requires NaN where the sequential figure is NaN and exact equality otherwise. Reusing `expectFigure` would be shorter, but it allows a difference of 1e-6, and the evaluators are meant to agree exactly. Infinity needs no special treatment, since an infinite MSE compares equal to itself.

In the large comparison I keep the five `EXPECT_EQ` lines as they stand instead of switching them to the new helper. There, a NaN in both results should remain a failure, because the data is chosen so that every figure is defined. The helper would accept that situation and make the existing check weaker.

Double targets need little beyond the type. The evaluator takes both target and prediction as float, and the worked targets start as floats, so converting them to double and back loses nothing. The same expected figures therefore apply to both types. In the large test, the draw of `10.0 * koML::randomDouble()` is cast to the target type before it is stored, and the prediction is then built from that stored target. For double this gives the same targets and predictions as today. Inside a typed test `problem` has a dependent type, so the calls to `numerical<float>` need the `template` keyword.

What these tests should pin down afterwards is clear: the hand-worked figures for both target types, R² taken about the weighted mean, rows of weight 0 counted in the means, and exact agreement of the parallel evaluator on the undefined and infinite figures as well as on the large set. The expected values follow from the documented definitions rather than from observed output, so a failure would point to a real difference from the contract.

@@ -3,7 +3,9 @@
  * checks that the parallel evaluator gives exactly the sequential figures. Each case puts the
  * wanted predictions in the first input column, and EchoRegressor returns that column as its
  * output. This lets every expected figure be worked out from the targets and predictions alone.
- * expectFigure checks one figure at a time and names the case and the figure when it fails.
+ * expectFigure checks one figure at a time and names the case and the figure when it fails. Every
+ * worked case also goes through the parallel evaluator, whose figures expectSameFigures compares
+ * with the sequential ones. Both tests run for float and for double targets.
  */
 #include "support/RegressionFixture.h"
 
@@ -41,6 +43,8 @@
     // Given in the order mse, mae, r2, r2Adjusted, rmsle, which is how the braces in the cases
     // fill it.
     koML::tErrorEvaluation expected;
+    // A factor on `weight` for each row, in row order; empty when every row weighs `weight`.
+    std::vector<float> rowWeights = {};
 };
 
 // NaN never compares equal, so an expected NaN is checked with isnan. Infinity is compared
@@ -51,7 +55,31 @@
     else EXPECT_NEAR(actual, expected, 1e-6f) << what << ": " << figure;
 }
 
-TEST(EvaluateErrors, WorkedFiguresWithRSquaredAboutTheOverallMean) {
+// The parallel figures must equal the sequential ones exactly, without a tolerance. Where the
+// sequential figure is NaN, the parallel one must be NaN too.
+void expectSameFigures(const koML::tErrorEvaluation& parallel, const koML::tErrorEvaluation& sequential,
+                       const char* what) {
+    const auto expectSame = [what](float actual, float expected, const char* figure) {
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << ": parallel " << figure << " = " << actual;
+        else EXPECT_EQ(actual, expected) << what << ": parallel " << figure;
+    };
+    expectSame(parallel.mse, sequential.mse, "mse");
+    expectSame(parallel.mae, sequential.mae, "mae");
+    expectSame(parallel.r2, sequential.r2, "r2");
+    expectSame(parallel.r2Adjusted, sequential.r2Adjusted, "r2Adjusted");
+    expectSame(parallel.rmsle, sequential.rmsle, "rmsle");
+}
+
+// Both suites run once per target type; TypeParam is the type of the output column.
+template <class R>
+class EvaluateErrors : public testing::Test {};
+template <class R>
+class ErrorEvaluator : public testing::Test {};
+using tTargetTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(EvaluateErrors, tTargetTypes);
+TYPED_TEST_SUITE(ErrorEvaluator, tTargetTypes);
+
+TYPED_TEST(EvaluateErrors, WorkedFiguresWithRSquaredAboutTheOverallMean) {
     const float nan = std::nanf("");
     const float ln2 = std::log(2.0f);
     const float inf = std::numeric_limits<float>::infinity();
@@ -61,6 +89,12 @@
         // Against the running mean this R² would be -1; about the overall mean 2 it is 0.
         {"mean predicted", {1, 3}, {2, 2}, 1, 0, {1, 1, 0, nan, 0.35154155f}},
         {"weight 2", {1, 3}, {2, 2}, 2, 0, {4, 2, 0, -0.5f, 0.35154155f}},
+        // Uneven weights move the mean that R² is taken about: to 1 with weights 3 and 1, to 3 with
+        // weights 1 and 3. The squared weighted deviations average 9 both times.
+        {"heavy row missed", {0, 4}, {1, 4}, 1, 0, {4.5f, 1.5f, 0.5f, 0.25f, 0.49012907f}, {3, 1}},
+        {"light row missed", {0, 4}, {1, 4}, 1, 0, {0.5f, 0.5f, 17.0f / 18, 11.0f / 12, 0.49012907f}, {1, 3}},
+        // A row of weight 0 adds no error, but it counts as a row in the means and in the RMSLE.
+        {"row of weight 0", {1, 3, 0}, {2, 2, 1}, 1, 0, {2.0f / 3, 2.0f / 3, 0, nan, 0.49248213f}, {1, 1, 0}},
         // 10 rows, 3 input features, R² 0.5: 1 - (9 / 6) * 0.5.
         {"adjusted", {0, 2, 0, 2, 0, 2, 0, 2, 0, 2}, {0, 2, 0, 2, 0, 3, 1, 3, 1, 3}, 1, 2,
          {0.5f, 0.5f, 0.5f, 0.25f, 0.34773394f}},
@@ -75,14 +109,17 @@
     // In "weight 2", the expected MSE is 4 and MAE is 2, against 1 and 1 at weight 1, while RMSLE
     // stays 0.35154155. Adjusted R² uses W = 4 and k = 1: 1 - (3 / 2) * (1 - 0) = -0.5.
     for (const tCase& c : cases) {
-        RegressionProblem<float> problem(c.targets);
+        ASSERT_TRUE(c.rowWeights.empty() || c.rowWeights.size() == c.targets.size()) << c.what;
+        RegressionProblem<TypeParam> problem(std::vector<TypeParam>(c.targets.begin(), c.targets.end()));
         // Added first, so it becomes instance[0], the column EchoRegressor echoes.
-        problem.numerical<float>("prediction", c.predictions);
+        problem.template numerical<float>("prediction", c.predictions);
         for (std::size_t i = 0; i < c.extraFeatures; ++i)
-            problem.numerical<float>("f" + std::to_string(i), std::vector<float>(c.targets.size(), 0.0f));
-        const koML::ValuedDataSet<float> view = problem.view(c.weight);
-        const EchoRegressor<float> regressor(problem.io);
-        const koML::tErrorEvaluation e = koML::evaluateErrors<float>({&regressor, &view});
+            problem.template numerical<float>("f" + std::to_string(i), std::vector<float>(c.targets.size(), 0.0f));
+        koML::ValuedDataSet<TypeParam> view(&problem.io);
+        for (std::size_t i = 0; i < c.targets.size(); ++i)
+            view.addRow(i, c.rowWeights.empty() ? c.weight : c.weight * c.rowWeights[i]);
+        const EchoRegressor<TypeParam> regressor(problem.io);
+        const koML::tErrorEvaluation e = koML::evaluateErrors<TypeParam>({&regressor, &view});
         expectFigure(e.mse, c.expected.mse, c.what, "mse");
         expectFigure(e.mae, c.expected.mae, c.what, "mae");
         // For "prediction below -1", the squared errors sum to 9 and the squared deviations of {1,
@@ -91,28 +128,29 @@
         expectFigure(e.r2, c.expected.r2, c.what, "r2");
         expectFigure(e.r2Adjusted, c.expected.r2Adjusted, c.what, "r2Adjusted");
         expectFigure(e.rmsle, c.expected.rmsle, c.what, "rmsle");
+        expectSameFigures(koML::ErrorEvaluator<TypeParam, 16u>().exec({&regressor, &view}), e, c.what);
     }
 }
 
-TEST(ErrorEvaluator, ParallelFiguresEqualTheSequentialOnesExactly) {
+TYPED_TEST(ErrorEvaluator, ParallelFiguresEqualTheSequentialOnesExactly) {
     koML::testing::seedThreadRandom(41);
-    std::vector<double> targets;
+    std::vector<TypeParam> targets;
     std::vector<float> predictions;
     for (int i = 0; i < 5000; ++i) {
-        targets.push_back(10.0 * koML::randomDouble());
+        targets.push_back(static_cast<TypeParam>(10.0 * koML::randomDouble()));
         predictions.push_back(static_cast<float>(targets.back()) + koML::randomFloat() - 0.5f);
     }
-    RegressionProblem<double> problem(targets);
-    problem.numerical<float>("prediction", predictions).numerical<float>("other", predictions);
-    koML::ValuedDataSet<double> view(&problem.io);
-    // Weights cycle 0.5, 1.5, 2.5 by row index, so every figure depends on the weights.
+    RegressionProblem<TypeParam> problem(targets);
+    problem.template numerical<float>("prediction", predictions).template numerical<float>("other", predictions);
+    koML::ValuedDataSet<TypeParam> view(&problem.io);
+    // Weights cycle 0.5, 1.5, 2.5 by row index, so every figure but the RMSLE depends on them.
     for (std::size_t i = 0; i < targets.size(); ++i) view.addRow(i, 0.5f + static_cast<float>(i % 3));
-    const EchoRegressor<double> regressor(problem.io);
-    const koML::tErrorEvaluation sequential = koML::evaluateErrors<double>({&regressor, &view});
+    const EchoRegressor<TypeParam> regressor(problem.io);
+    const koML::tErrorEvaluation sequential = koML::evaluateErrors<TypeParam>({&regressor, &view});
     // Three runs, each of which must equal the sequential figures exactly. The parallel result may
     // not vary from run to run.
     for (int run = 0; run < 3; ++run) {
-        const koML::tErrorEvaluation parallel = koML::ErrorEvaluator<double, 16u>().exec({&regressor, &view});
+        const koML::tErrorEvaluation parallel = koML::ErrorEvaluator<TypeParam, 16u>().exec({&regressor, &view});
         EXPECT_EQ(parallel.mse, sequential.mse);
         EXPECT_EQ(parallel.mae, sequential.mae);
         EXPECT_EQ(parallel.r2, sequential.r2);
